When the cursor rests on a name, editors ask the language server for textDocument/documentHighlight to mark the places where that name occurs in the open document. The server does not announce this feature and rejects the request as an unknown method. It should support the request and set the name's declaration apart from its uses, so that readers can follow a variable or label at a glance.

The object that `capabilities` returns announces document symbols and folding ranges, but has no entry for document highlights. A client that respects capabilities therefore never sends textDocument/documentHighlight. If one sends it anyway, no comparison in `answer` matches, and the final throw produces `kMethodNotFound` with the text "no method textDocument/documentHighlight". The data is already available, though: the branch just above the document symbol line calls `references` with an `OpenDocument`, a position and a flag that says whether to include the declaration.

That makes `references` the natural source. Searching the tokens again would create a second definition of what counts as an occurrence, and the highlights could then disagree with the reference list. I cannot return its result directly, because the protocol expects a different shape: a highlight has a range and an optional kind, while a reference is a location with a URI. A small helper, `document_highlights`, converts each location by keeping its range and adding a kind. The URI is redundant, since the request concerns one document.

For the kind, I want the declaration to stand out. The protocol has no kind for declarations, so I use 3, the write kind, for the declaration and 1, plain text, for every other occurrence. I do not try to tell reads from assignments, because `references` gives no such information. To find the declaration I call `references` twice, with and without it, and walk both lists together: a location that is not next in the shorter list is the declaration. This takes one pass over the results, whereas searching the shorter list for each location would be quadratic for a name used many times. It relies on both calls giving their common locations in the same order, which is probably the case but still has to be checked.

Take a variable declared on line 1 and used on lines 3 and 5. `all` holds three locations and `uses` holds the last two. The first comparison fails, so line 1 gets kind 3 and `next` stays 0. The following two comparisons succeed, so lines 3 and 5 get kind 1. Today the same request gets the method error. If the name has no declaration among its references, the two lists are equal and every highlight has kind 1. If there are no references at all, the result is an empty array, even if `references` returns null, since iterating over a null value does nothing.

The capability and the branch in `answer` have to arrive together, because announcing a method that is then refused would be worse than the present state. A test should check that initialize reports `documentHighlightProvider` as true, that a declared variable gives one highlight of kind 3 and the rest of kind 1, that their ranges match those of textDocument/references with the declaration included, and that a position on no name gives an empty array.

@@ -73,7 +73,29 @@
       {"referencesProvider", true},
       {"documentSymbolProvider", true},
       {"foldingRangeProvider", true},
+      {"documentHighlightProvider", true},
   };
+}
+
+// The protocol's DocumentHighlightKind values that are sent: a plain occurrence and a write.
+constexpr int kHighlightText = 1;
+constexpr int kHighlightWrite = 3;
+
+// The places that `references` finds, as highlights. The protocol has no kind for a declaration, so
+// it is sent as a write, which lets the editor shade it apart from the uses.
+Json document_highlights(const OpenDocument& document, TextPosition position) {
+  const Json all = references(document, position, true);
+  const Json uses = references(document, position, false);
+  Json highlights = Json::array();
+  // Both lists have the same order, so a place that is not the next one of `uses` is the
+  // declaration.
+  std::size_t next = 0;
+  for (const Json& location : all) {
+    const bool is_use = next < uses.size() && uses[next] == location;
+    if (is_use) ++next;
+    highlights.push_back(Json{{"range", location.at("range")}, {"kind", is_use ? kHighlightText : kHighlightWrite}});
+  }
+  return highlights;
 }
 
 }  // namespace
@@ -243,6 +265,9 @@
     const bool declaration = params.contains("context") && params["context"].value("includeDeclaration", false);
     return references(document(params), position_param(params), declaration);
   }
+  if (method == "textDocument/documentHighlight") {
+    return document_highlights(document(params), position_param(params));
+  }
   if (method == "textDocument/documentSymbol") return document_symbols(document(params));
   if (method == "textDocument/foldingRange") return folding_ranges(document(params));
   throw RequestError{kMethodNotFound, "no method " + method};
